The terminal console repeats two of its rules. NextKey writes out the same "has this generation moved on, then remember it" step for a continue after a stop and for a resize. WaitForKey and BreakPending each decide separately which output descriptor to watch and how to end the program when the output has gone. The choice of character set and the decision whether to wait are also phrased as chains of negations. Please have each of these two rules stated once and the two conditions read positively, so that they cannot drift apart. Keys, their order, waiting and exit behaviour must stay the same.

NextKey loops until it has something to return. It first takes a queued key, then checks whether ContinueGeneration() differs from continue_generation_, then whether SizeGeneration() differs from report_generation_, and otherwise calls WaitForKey. Both generation checks have the same shape: read the counter into a local, compare it with the member, store the local in the member, and act. Only the counter, the member and the action differ, so the comparison and the store are written twice.

The second repetition is about the output. WaitForKey passes output_.WatchedWhileWaiting() to input_.WaitForKeys and calls output_.Lost(EPIPE) when the result is true. BreakPending passes the same descriptor to input_.BreakPending, receives the result through output_lost, and calls output_.Lost(EPIPE) as well. These two halves belong together, because a descriptor that is watched without acting on its error is of no use. If someone changes the error code or the watched descriptor in one function, nothing reminds them of the other.

For the generations I want a small helper, TakeGeneration, that takes the remembered value by reference and the current value by value. It stores the current value and returns whether the old one differed, which is exactly what std::exchange offers in one expression. That function comes from <utility>, which is probably included already but is worth checking. NextKey then keeps only what is particular to each case: the continue branch calls TakeTerminalAgain and returns kResizedKey, and the resize branch just returns kResizedKey.

Passing the current value as an argument matters. These counters are probably advanced from signal handlers, so a counter can move between two reads. If the helper compared against one read and stored another, an event arriving in between would be marked as seen without ever being reported. With a single read, the value compared is the value stored, as it is today, and a later event still shows up on the next pass of the loop. I also keep the test as an inequality, because an unsigned counter may wrap and a "less than" test would then miss a change.

Take continue_generation_ at 2, report_generation_ at 5, ContinueGeneration() returning 3 and SizeGeneration() returning 6, with no key queued. Today the first call sets continue_generation_ to 3, takes the terminal again and returns kResizedKey, leaving report_generation_ at 5. The next call, if still no key is queued, finds 6 against 5, stores 6 and returns kResizedKey again. With the helper the same happens, because the continue branch still returns before the size check runs.

It is tempting to go further and join the two checks into one condition, since both end in kResizedKey. I decide against it. If both counters were taken in one pass, the example above would give one kResizedKey instead of two, and a caller would notice that. Even a short-circuited version that kept the result would hide the fact that only a continue takes the terminal again. Two separate branches say this plainly.

For the output I want a second helper, LookWithOutputWatched. It receives the output and a callable, hands the callable the descriptor from WatchedWhileWaiting, and calls Lost(EPIPE) when the callable returns true. A plainer helper taking only a bool would share the EPIPE call but leave the choice of descriptor duplicated in both callers. The callable lets one place own both halves. It has to be a template or take a std::function, and a template avoids a type-erased wrapper on a path that is run for every wait.

The two callers report the loss differently, and that difference stays with them. WaitForKeys returns it directly, so its lambda is a single return. The input's BreakPending returns whether a break is pending and sets output_lost through a reference, so its lambda stores the first in pending and returns the second. If a break is pending and the output is fine, pending becomes true, the lambda returns false, and the function returns true as before. If output_lost is set, Lost is called before pending can be returned, which is also today's order.

The negated conditions are a smaller matter of the same kind. CharsetFor returns nullptr when neither the input nor the output is a terminal; I would rather name has_terminal and choose TerminalCharset::FromLocale() when it is true. With input a pipe and output a terminal, the present guard is true && false, so the locale is consulted; the new value is false || true, with the same result. With two pipes both forms give nullptr. In WaitForKey, something_came is true when a key is ready, a break has come or the input has ended, and the wait is its negation.

Evaluation order deserves care there. The present expression stops at the first operand that rules out waiting, and the disjunction stops at that same operand, so the same calls are made. The flush must stay before the condition, since the comment above it promises that held output goes out before the console waits. WatchedWhileWaiting is still read after the flush and after the condition, inside the helper.

Both helpers can live in the unnamed namespace and work on what they are given, so the class declaration needs no change and callers of OpenTerminalConsole see no difference. A test should pin down that several resizes between two looks give a single kResizedKey, and that a continue together with a resize gives two. It should also check that a pipe whose reader has gone ends the program both from a wait for a key and from BreakPending.

@@ -12,6 +12,21 @@
 namespace grating {
 namespace {
 
+// Brings `seen`, the generation that the console last took, up to `current`; true where the two
+// differed. `current` is read once, by the caller, so that an event that comes meanwhile is still
+// found at the next look; several events between two looks count as one.
+bool TakeGeneration(unsigned& seen, unsigned current) {
+  return std::exchange(seen, current) != current;
+}
+
+// Calls `look` with the output's descriptor to watch (or -1) while it looks at the input; `look`
+// returns true when that descriptor has an error. The output's reader has then gone, and the
+// program ends.
+template <typename Look>
+void LookWithOutputWatched(TerminalOutput& output, Look look) {
+  if (look(output.WatchedWhileWaiting())) output.Lost(EPIPE);
+}
+
 // A standard descriptor closed at start is opened on /dev/null, so that no later descriptor (the
 // wake pipe, a display connection) takes its number: closed input then reads as its end.
 void OpenClosedStandardDescriptors() {
@@ -23,8 +38,8 @@
 }
 
 std::unique_ptr<TerminalCharset> CharsetFor(const TerminalMode& mode) {
-  if (!mode.InputIsTerminal() && !mode.OutputIsTerminal()) return nullptr;
-  return TerminalCharset::FromLocale();
+  const bool has_terminal = mode.InputIsTerminal() || mode.OutputIsTerminal();
+  return has_terminal ? TerminalCharset::FromLocale() : nullptr;
 }
 
 }  // namespace
@@ -64,15 +79,11 @@
 Key TerminalConsole::NextKey() {
   for (;;) {
     if (const std::optional<Key> key = input_.TakeKey()) return *key;
-    if (const unsigned generation = ContinueGeneration(); generation != continue_generation_) {
-      continue_generation_ = generation;
+    if (TakeGeneration(continue_generation_, ContinueGeneration())) {
       TakeTerminalAgain();
       return kResizedKey;
     }
-    if (const unsigned generation = SizeGeneration(); generation != report_generation_) {
-      report_generation_ = generation;
-      return kResizedKey;
-    }
+    if (TakeGeneration(report_generation_, SizeGeneration())) return kResizedKey;
     WaitForKey();
   }
 }
@@ -81,14 +92,19 @@
   // What is held goes out before the console waits: each screen update in one write. While a
   // slow terminal takes it, the keys are read; what came then is taken without a wait for more.
   output_.Flush();
-  const bool wait = !input_.KeyReady() && !input_.BreakCame() && !input_.Ended();
-  if (input_.WaitForKeys(wait, output_.WatchedWhileWaiting())) output_.Lost(EPIPE);
+  const bool something_came = input_.KeyReady() || input_.BreakCame() || input_.Ended();
+  LookWithOutputWatched(output_, [&](int watched_output) {
+    return input_.WaitForKeys(!something_came, watched_output);
+  });
 }
 
 bool TerminalConsole::BreakPending() {
-  bool output_lost = false;
-  const bool pending = input_.BreakPending(output_.WatchedWhileWaiting(), output_lost);
-  if (output_lost) output_.Lost(EPIPE);
+  bool pending = false;
+  LookWithOutputWatched(output_, [&](int watched_output) {
+    bool output_lost = false;
+    pending = input_.BreakPending(watched_output, output_lost);
+    return output_lost;
+  });
   return pending;
 }
 
